The cells of the answer sheet and the field for the value on the paper are the same kind of input: one character, centred, 30 pixels wide, with no context menu and no drops. Today that setup is written out twice, and the reason for blocking pasted text stands at only one of them. Define it once, so the two cannot drift apart, with both fields behaving as they do now.

buildPage and build each construct a QLineEdit for a single answer, and they configure it with the same calls: setMaxLength(1), setFixedWidth(30), setAlignment(Qt::AlignCenter), setContextMenuPolicy(Qt::NoContextMenu), setAcceptDrops(false) and installEventFilter(this). The calls come in a different order in the two places, which makes it harder to see that they match. The comment explaining why the context menu and drops are off stands only in buildPage. Someone reading the setup of m_paperValueEdit finds the same restrictions without a reason, and could loosen them there while the cells stay strict.

These settings form one rule: an answer arrives by a key press that the window's event filter sees, and text must not get in by another route. I want that rule in one function, so I add MakeAnswerField to the helpers above kHelpLines. It takes the parent, the object name and the object that filters the keys, and it returns the finished field. Passing the filter as an argument matters because a free function has no window of its own, and because a caller then cannot forget to install it. I could leave installEventFilter to the callers, but the other two restrictions only make sense together with the filter. A QLineEdit subclass would also work, but it is more than a handful of setter calls needs.

The one real difference between the two fields is that a cell starts disabled and m_paperValueEdit does not. So setEnabled(false) stays in buildPage and does not become a flag of the helper. This changes one detail of order: a cell is now disabled after its event filter is installed, where before it was disabled first. The filter therefore sees the enabled change of each cell during construction. That should be harmless, since the filter is there for key presses and probably passes other events straight on, but it is the one thing to check in eventFilter. Also, the cell's slot and m_paperValueEdit are now assigned only once the field is fully configured, which matters only if the filter reads them for such an early event.

For item 7, the present lines give a field named answerCell_7 on its page, with a maximum length of 1, a fixed width of 30, centred text, no context menu, no drops and the disabled state. The new lines give the same field: the helper sets everything but the last, and buildPage disables it. For the paper field, both versions give paperValueEdit as a child of m_reconcilePanel with the same limits, and neither disables it.

No public name changes, so code that opens the window or reaches the fields through m_answerCells and m_paperValueEdit is unaffected. A test worth having compares one cell with m_paperValueEdit: equal maxLength, alignment, contextMenuPolicy and acceptDrops, the expected object names, and a newly built sheet whose cells are disabled.

@@ -46,6 +46,20 @@
     return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
            key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
            key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// A field that takes one answer. Answers come from the keyboard only, through keyFilter's
+// event filter: no pasting or dropping text past it.
+QLineEdit* MakeAnswerField(QWidget* parent, const QString& name, QObject* keyFilter) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(1);
+    field->setFixedWidth(30);
+    field->setAlignment(Qt::AlignCenter);
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setAcceptDrops(false);
+    field->installEventFilter(keyFilter);
+    return field;
 }
 
 const QStringList kHelpLines{
@@ -108,16 +122,8 @@
         label->setObjectName(u"itemLabel_%1"_s.arg(item));
         label->setAttribute(Qt::WA_TranslucentBackground);
         QLineEdit*& cell = m_answerCells[item];
-        cell = new QLineEdit(page);
-        cell->setObjectName(u"answerCell_%1"_s.arg(item));
-        cell->setMaxLength(1);
-        cell->setFixedWidth(30);
-        cell->setAlignment(Qt::AlignCenter);
+        cell = MakeAnswerField(page, u"answerCell_%1"_s.arg(item), this);
         cell->setEnabled(false);
-        cell->installEventFilter(this);
-        // Answers come from the keyboard only: no pasting or dropping text past the filter.
-        cell->setContextMenuPolicy(Qt::NoContextMenu);
-        cell->setAcceptDrops(false);
         grid->addWidget(label, row, column * 2);
         grid->addWidget(cell, row, column * 2 + 1);
     }
@@ -229,14 +235,7 @@
     addLabel(m_secondValueLabel, u"secondValueLabel"_s);
     auto* paper = new QHBoxLayout;
     paper->addWidget(new QLabel(u"پاسخ برگه:"_s, m_reconcilePanel));
-    m_paperValueEdit = new QLineEdit(m_reconcilePanel);
-    m_paperValueEdit->setObjectName(u"paperValueEdit"_s);
-    m_paperValueEdit->setMaxLength(1);
-    m_paperValueEdit->setFixedWidth(30);
-    m_paperValueEdit->setAlignment(Qt::AlignCenter);
-    m_paperValueEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    m_paperValueEdit->setAcceptDrops(false);
-    m_paperValueEdit->installEventFilter(this);
+    m_paperValueEdit = MakeAnswerField(m_reconcilePanel, u"paperValueEdit"_s, this);
     paper->addWidget(m_paperValueEdit);
     m_paperBlankButton = new QPushButton(u"بدون پاسخ"_s, m_reconcilePanel);
     m_paperBlankButton->setObjectName(u"paperBlankButton"_s);
